When the reader refuses a message, its error often leaves out what is needed to find the cause. A body that is not JSON is reported with its size alone, and input that stops inside a message does not say where it stopped. Two Content-Length lines that differ are not quoted, and a body that is JSON but no object does not say what it is. Have these four errors include those particulars, so that a faulty client can be diagnosed from the error text. Their present wording should stay as the beginning, and the kinds of item should not change.

The text in `error` is what someone debugging a client has to go on, and in four places it stops short of what the reader knows. `body_done()` reports a discarded parse as "a message of N bytes that is not JSON (or not as long as its Content-Length)". That wording names two quite different causes, a client writing bad JSON and a client miscounting its bytes, and gives no help in telling them apart. `finish()` says "the input ended inside a message" for a body begun, a header line in part and header lines already taken, although its condition tests these things separately.

The other two are smaller cases of the same gap. When a second Content-Length disagrees with the first, both values are at hand in `length_` and `length`, but the error prints neither. When the body parses but is no object, the text does not say whether it was an array, a string or something else, although the parsed value is still there to be asked.

For the bad JSON I need a position, and a discarded value carries none. The library does give one in its `parse_error` exception, whose `byte` member counts from 1 and is one past the last byte when the text ran out. That last case is valuable in itself: it means that the JSON was sound as far as it went, which points at a Content-Length that is too small or a message that was cut.

I could make the existing parse throw and catch the exception there, but that changes the path of every message to improve the text of the bad ones. Instead, a helper, `json_fault()`, parses the refused body again with exceptions on and turns the outcome into a suffix. The second parse is paid for by bad bodies only. It runs after the nesting check, in the branch for discarded values, and it should stop at the same fault as the first parse did. The exceptions are caught inside the helper, so `feed()` gains no new way to throw a parse error.

Take a client that sends `{"a":1}` under a Content-Length of 12 and goes straight on to its next header. The body becomes `{"a":1}Conte`. Today the error is "a message of 12 bytes that is not JSON (or not as long as its Content-Length)". With the suffix it goes on with `: fault at byte 8, from "Conte"`, and the start of a header name inside a body shows at once that the length is wrong. With a length of 5 the body is `{"a":`, the parser reports byte 6, and the suffix says that the JSON is unfinished at the end of the body.

Two details of the helper need care. A number such as `1e999` is well-formed JSON text, but the library refuses it with `out_of_range`, which has no byte position, so that case gets its own wording. A `byte` of 0 is how the library marks an unknown position, and subtracting 1 from it would wrap around, so the helper returns an empty suffix there. The excerpt goes through `shown()`, which replaces unprintable bytes and takes at most 40 characters, so a body of several megabytes cannot flood the error.

In `finish()` I split the body case from the header case. If 6 bytes of a 10-byte body have arrived, the error today is only "the input ended inside a message"; it becomes "the input ended inside a message, with 6 of its 10 body bytes read". In the header case it gives the number of complete lines and, if there is one, the text of the partial line. A CR whose LF never came may still be at the end of `line_`, and I leave it out of the quotation because `shown()` would turn it into a question mark. Both texts are built before `fail()` is entered, which matters because they read the members that describe the unfinished message.

The Content-Length error needs no excerpt. The branch before it has already refused any length over the limit, so `length` is the exact value at that point and can be printed as a number. For the body that is no object, `type_name()` from the library gives the word to add.

Each of the four errors keeps its present words at the front, so code that looks for those words still finds them. The kinds stay Malformed and Broken as they are. A test in `dap_reader_test.cpp` that compares one of these texts as a whole would notice the difference, so that still has to be checked. The fuzz check reads input in chunks, and the new particulars depend on the bytes received so far and not on where the chunks ended, so chunking should not alter them.

New tests should pin down the byte and excerpt for the 12-byte body above, the unfinished wording for the 5-byte one, and the wording for `1e999`. For `finish()` they should cover a partial body, a partial header line with and without a trailing CR, and an end right after a complete header line. It is worth reading each of these inputs whole and one byte at a time, and expecting the same text both ways.

@@ -3,7 +3,8 @@
  * fed in may end anywhere, so the unfinished header line or body stays in the reader between calls
  * and a small state machine knows which of the two comes next. A completed body is parsed and
  * handed out as an item, and the reader returns to headers. A fault in the framing ends the
- * reading for good, while a bad body costs that message alone.
+ * reading for good, while a bad body costs that message alone. The error for a body that is not
+ * JSON, or for an input that stops inside a message, also says how far the reading got.
  */
 #include "dap/message_reader.h"
 
@@ -33,6 +34,26 @@
     for (char c : text.substr(0, 40)) out += c >= ' ' && c < 0177 ? c : '?';
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// What is wrong with a body that did not parse, worded to follow the error's own text. It is empty
+// when the parser gives no place.
+std::string json_fault(const std::string& body) {
+    try {
+        // Exceptions are on here, as only they carry the place of the fault.
+        const nlohmann::json parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1, with 0 for a place unknown. When the text ran out, it
+        // gives one past the last byte: {"a": has 5 bytes and fails at 6.
+        if (e.byte == 0) return {};
+        if (e.byte > body.size()) return ": the JSON is unfinished at the end of the body";
+        return ": fault at byte " + std::to_string(e.byte) + ", from \"" +
+               shown(std::string_view(body).substr(e.byte - 1)) + "\"";
+    } catch (const nlohmann::json::out_of_range&) {
+        // 1e999 is well formed, but no double holds it. This exception has no place.
+        return ": a number in it is out of range";
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +145,9 @@
                  std::to_string(kMaxContentLength) + " bytes",
              out);
     } else if (have_length_ && length != length_) {
-        fail("two Content-Length lines that differ", out);
+        fail("two Content-Length lines that differ: " + std::to_string(length_) + " and " +
+                 std::to_string(length),
+             out);
     } else {
         have_length_ = true;
         length_ = length;
@@ -153,12 +176,17 @@
              {},
              "a message nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
     } else if (message.is_discarded()) {
+        // json_fault() parses the body a second time, a cost that only a bad one has.
         out.push_back({Incoming::Kind::Malformed,
                        {},
                        "a message of " + std::to_string(body.size()) +
-                           " bytes that is not JSON (or not as long as its Content-Length)"});
+                           " bytes that is not JSON (or not as long as its Content-Length)" +
+                           json_fault(body)});
     } else if (!message.is_object()) {
-        out.push_back({Incoming::Kind::Malformed, {}, "a message that is not a JSON object"});
+        out.push_back({Incoming::Kind::Malformed,
+                       {},
+                       std::string("a message that is not a JSON object but of type ") +
+                           message.type_name()});
     } else {
         out.push_back({Incoming::Kind::Message, std::move(message), {}});
     }
@@ -166,10 +194,22 @@
 
 void MessageReader::finish(std::vector<Incoming>& out) {
     if (state_ == State::Broken) return;
-    // A header line in part, header lines already taken or a body begun all mean that a message
+    // A body begun, a header line in part or header lines already taken all mean that a message
     // was cut short.
-    if (state_ == State::Body || !line_.empty() || lines_ > 0) {
-        fail("the input ended inside a message", out);
+    if (state_ == State::Body) {
+        fail("the input ended inside a message, with " + std::to_string(body_.size()) +
+                 " of its " + std::to_string(length_) + " body bytes read",
+             out);
+        return;
+    }
+    if (!line_.empty() || lines_ > 0) {
+        // A CR whose LF never came is not shown as part of the line.
+        std::string_view part = line_;
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        std::string why = "the input ended inside a message, with its header unfinished "
+                          "(complete lines: " + std::to_string(lines_);
+        if (!part.empty()) why += ", then \"" + shown(part) + "\"";
+        fail(why + ")", out);
         return;
     }
     out.push_back({Incoming::Kind::End, {}, {}});
